The tests for the platform file helpers are thin on invalid paths and on folders that refuse new files. An empty path given to `_mkdir` is checked for -1 but not for its `errno`, and `_chmod` is only tried on one missing file. The case of a `TMP` folder that permits no new files is skipped when the tests run as root. Folder listings also look empty when the folder cannot be opened. Please cover empty paths, paths below a file and dangling links where they apply, run the locked-folder case as root too, and make an unreadable folder fail the test.

The helpers in `crt` promise 0, or -1 with `errno`, and `CreateTempFile` promises a null stream with nothing created on failure. The tests should hold them to that for bad input as much as for good input. At several points they do not: a wrong error code, or a check that never ran, would pass unnoticed. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's contract or from what POSIX says about the underlying call.

The clearest gap is in the `_mkdir` test. Its last line passes an empty string and checks only for -1. Just before it, the call on `/missing/b` has left `errno` at ENOENT, and nothing clears it. If `_mkdir("")` returned -1 without setting `errno`, the present line would pass, and even an added comparison with ENOENT would pass on the stale value. So `errno` has to be set to 0 before each call and compared after it.

An empty path is also not the only refusal that matters. A name can be taken by a file rather than a folder, it can be taken by a symbolic link whose target is missing, and a component of the path can be a file. POSIX gives EEXIST for the first two and ENOTDIR for the third. The dangling link is the interesting one, because code that tested for existence by following links would believe the name to be free. I put the four inputs in a small table with a `SCOPED_TRACE`, so a failure says which input it concerns.

After those refusals I also compare the whole content of `m_dir` with the expected set: `a`, `dangling` and `file`. A return value of -1 says that the call failed, but not that it left the folder alone. In particular, this would reveal a folder created at the missing target of the dangling link. The comparison is exact, so it catches both extra and vanished names.

The `_chmod` test has the same shape of gap. It tries one missing file, `/nope`, and expects ENOENT. I keep that input and place it in a table beside an empty path, a dangling link and a path below a file. The expected codes are ENOENT for the first three and ENOTDIR for the last. For the dangling link the result does not depend on whether the mode is first read through the link or from the link itself: `chmod` follows the link, so ENOENT is the outcome either way.

Both tests need the same file and the same dangling link, and so does the table of `TMP` values. I therefore put their creation in the fixture, as `MakeFileAndDanglingLink`, with the two paths as members built from `m_dir`. The base class initialises `m_dir` before the derived members, so this order is sound. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Creating them in every test's set-up would be simpler to call, but it would disturb tests that expect `m_dir` to be empty, such as the failure test with `List(m_dir).empty()`.

For `TMP`, the table already has a missing folder, the file `/etc/hostname` and an empty value, all of which lead to `/tmp`. I add a path below a file and a dangling link. The header says that `TMP` names the folder, with its links followed, only when it exists. Neither of these leads to an existing folder, so `/tmp` is the documented answer. The file and the link can be created after the table and before the loop, because the table only holds their paths as strings.

The locked-folder case is the largest gap. It sits inside `if (geteuid() != 0)`, because root can create files whatever the mode says. With an effective user ID of 0 the body does not run at all, and the test passes without any sign that it left something out. With another user ID it runs, but it checks only the two null pointers and not `errno`. `path` also starts out as null there, so the second check would hold even if `CreateTempFile` never stored anything in it.

`testuser::AsUnprivileged` solves the root problem: it runs a function as the user nobody in a child process when the caller is root, and in the same process otherwise. A `GTEST_SKIP` would at least be visible, but it would still leave the case unchecked for root. Nobody must own the locked folder, so the function creates it itself. For that, `m_dir` needs mode 01777. The sticky bit matters because the header accepts a folder writable by others only when it is sticky; without it, `CreateTempFile` would go to `/tmp` and succeed.

A failed expectation in the child process would not reach the parent's test result, so the function reports through its return value. It returns 1 when `mkdir` fails, 2 when a stream comes back, 3 when `errno` is not EACCES, 4 when `path` is not null, and 0 otherwise. `path` starts as a non-null value, so that null afterwards proves it was stored. For root, the present code checks nothing here; the new code requires 0 from the child and then confirms from the parent that `locked` is empty. I also reset the fault seam first, so the refusal can only come from the folder's mode.

That last check relies on `List`, which has a weakness of its own. When `opendir` returns null, it returns an empty set. For a path that does not exist, `List(path).empty()` is therefore true, and a check meant to prove that nothing was created passes although nothing was looked at. I make `List` record a failure with the path and the `strerror` text, and still return the empty set. It returns a value, so a fatal assertion would not compile there, while `ADD_FAILURE` does.

No existing check is weakened by any of this. The `_mkdir("")` and `/nope` checks live on in the tables, and the two null checks of the locked folder become return codes 2 and 4. The one assumption that I should confirm is that the helpers pass the system's error codes through unchanged; the present ENOENT and EEXIST checks suggest that they probably do. The new cases should be run both as root and as an ordinary user, since the locked folder takes a different route through `AsUnprivileged` in each.

@@ -22,7 +22,10 @@
 std::set<std::string> List(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) {  // not the same as an empty folder
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.insert(n);
@@ -34,6 +37,15 @@
 class FilesTest : public ScratchTest {
 protected:
     FilesTest() : ScratchTest("files_test") {}
+    // Makes m_file, which is empty, and m_dangling, a link to nothing.
+    void MakeFileAndDanglingLink() {
+        FILE* s = std::fopen(m_file.c_str(), "wb");
+        ASSERT_NE(s, nullptr);
+        std::fclose(s);
+        ASSERT_EQ(symlink("missing", m_dangling.c_str()), 0);
+    }
+    const std::string m_file = m_dir + "/file";
+    const std::string m_dangling = m_dir + "/dangling";
     testenv::ScopedEnv m_tmp{"TMP"};  // put back as it was; a test may set it
 };
 
@@ -49,7 +61,25 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(crt::_mkdir((m_dir + "/missing/b").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(crt::_mkdir(""), -1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndDanglingLink());
+    struct Case {
+        const char* what;
+        std::string path;
+        int err;
+    } cases[] = {
+        {"an empty path", "", ENOENT},
+        {"the name of a file", m_file, EEXIST},
+        {"the name of a dangling link", m_dangling, EEXIST},
+        {"below a file", m_file + "/b", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(crt::_mkdir(c.path.c_str()), -1);
+        EXPECT_EQ(errno, c.err);
+    }
+    EXPECT_EQ(List(m_dir), (std::set<std::string>{"a", "dangling", "file"}));
 }
 
 TEST_F(FilesTest, ChmodWriteAddsOwnerWriteAndKeepsTheOtherBits) {
@@ -64,9 +94,23 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    errno = 0;
-    EXPECT_EQ(crt::_chmod((m_dir + "/nope").c_str(), crt::kWriteAttribute), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndDanglingLink());
+    struct Case {
+        const char* what;
+        std::string path;
+        int err;
+    } cases[] = {
+        {"a missing file", m_dir + "/nope", ENOENT},
+        {"an empty path", "", ENOENT},
+        {"a dangling link", m_dangling, ENOENT},
+        {"below a file", m_file + "/b", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(crt::_chmod(c.path.c_str(), crt::kWriteAttribute), -1);
+        EXPECT_EQ(errno, c.err);
+    }
 }
 
 // Both the look at the file's mode and the change of it may fail.
@@ -118,7 +162,10 @@
         {"a file, not a folder", true, "/etc/hostname", "/tmp"},
         {"empty", true, "", "/tmp"},
         {"unset", false, "", "/tmp"},
-    };
+        {"below a file", true, m_file + "/b", "/tmp"},
+        {"a dangling link", true, m_dangling, "/tmp"},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndDanglingLink());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.set) setenv("TMP", c.tmp.c_str(), 1); else unsetenv("TMP");
@@ -250,15 +297,22 @@
     }
     EXPECT_TRUE(List(m_dir).empty());
 
-    // A folder where nobody may create anything (root ignores the mode).
-    if (geteuid() != 0) {
-        std::string locked = m_dir + "/locked";
-        ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    // A folder whose mode lets its owner create nothing. Root ignores the
+    // mode, so a second user makes and tries it then, in our sticky folder.
+    sys::fault::Reset();
+    ASSERT_EQ(chmod(m_dir.c_str(), 01777), 0);
+    const std::string locked = m_dir + "/locked";
+    int rc = testuser::AsUnprivileged([&] {
+        if (mkdir(locked.c_str(), 0500) != 0) return 1;
         setenv("TMP", locked.c_str(), 1);
-        char* path = nullptr;
-        EXPECT_EQ(CreateTempFile("tu_", &path), nullptr);
-        EXPECT_EQ(path, nullptr);
-    }
+        char* path = reinterpret_cast<char*>(1);
+        errno = 0;
+        if (CreateTempFile("tu_", &path) != nullptr) return 2;
+        if (errno != EACCES) return 3;
+        return path == nullptr ? 0 : 4;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(List(locked).empty());
 }
 
 }  // namespace
